Once Load has brought the notes file into the note pad, the only way to reach an old note is to scroll and read. Since each save normally adds another note, this gets slower over time. Let the operator search the box for a phrase, from a Find button or Ctrl+F, without regard to the case of the letters A to Z. F3 should go on to the next place and Shift+F3 back to the previous one, each carrying on round the end of the text. The place found should be selected, and a phrase that is absent should be reported.

The note pad offers four commands: `on_command` acts on Save, Load, Clear and Exit, and `build` lays out one button for each. None of them helps the operator read. Load puts the whole file in the box, and `focus_box` then sets the caret behind the last character, so the operator starts at the newest note with only scrolling to reach the others. The file grows with every appended note, and the box is where the program itself lets it be read, so a search belongs here.

The form sets a caption, a frame and a background but no accelerators, so F3 and Ctrl+F mean nothing to this window now. Accelerators arrive in `on_command` as `Notify::clicked`, which means the existing guard at its top lets them through. One switch can therefore serve the new button and the keys together. The Find button goes at 140 units, scaled like its neighbours: Clear starts at 100 and is 30 wide, and Exit starts at 266, so there is room. The key letter F is not used by Save, Load, Clear or Exit.

The main design question is where the phrase lives between one F3 and the next. A member of `NotepadWindow` or a field of `NotepadState` would be the obvious home, but both belong to the header, and this need can be met without touching it. The box already holds the answer. After a successful search the match is selected, so the selected text is the phrase to look for again. F3 reads it from there, and only asks when nothing usable is selected. A static variable would also work, but it would outlive the window and leak from one test to the next, so I reject it.

The same rule gives a useful extra: an operator who selects a word by hand can press F3 at once to find it elsewhere. The Find button always asks, but offers the selected text as the initial answer. A selection that runs over a line end is treated as no phrase, because the prompt most likely takes a single line and an initial text with line breaks in it would be awkward there.

The prompt itself is `Host::input_box`, which exists for exactly this kind of question. A window of my own would need a second form and controller for one line of text. A cancelled prompt or an empty answer ends the command with the box and its selection untouched. The empty case has to be caught explicitly, because an empty phrase matches everywhere and would only move the caret about.

For the matching I make small-letter copies of the text and the phrase, and use the ordinary `find` and `rfind` of `std::string`. Only A to Z are changed, each to one byte, so every offset in the copy is also an offset in the box. That matters because `TextSelection` counts in bytes. I avoid the locale-dependent functions of the C library: the box holds Windows-1252 text, and the result should not depend on how the machine is set up.

Forward search starts at the end of the selection, and backward search must end at or before its start, so a repeated key never stays on the current match while another one exists. If that stretch holds nothing, the search covers the whole text from the other end. Going round is essential rather than a nicety: straight after Load the caret is at the very end, and a forward search that stopped there would never find anything.

As an example, suppose the box holds the stamp line `24-12-25   18:05`, then `QSL sent`, then `Ask about qsl card`, each ended by CR LF. That is 48 bytes, with `QSL` at 18 and `qsl` at 38, and after Load the caret is at 48. Today F3 is no command of this window. With the search, Find and the answer `qsl` looks on from 48, finds nothing, goes round and selects 18 to 21. F3 then starts at 21 and selects 38 to 41, and another F3 comes back to 18.

Shift+F3 in that same freshly loaded box has no selection to work from, so it asks and then looks backward. The last position where a three-byte phrase still fits before 48 is 45, and `rfind` from there gives 38, the newest note. That is why I want the backward direction from the start: notes are added at the end, and the latest mention is often the one wanted. From the match at 18, going back finds nothing earlier and goes round to 38. When the selection starts closer to the top than the phrase is long, the subtraction would wrap below zero, so that case goes straight to the search of the whole text.

The selection may have its caret at either end, since the operator can drag upwards. I therefore put anchor and caret in order before using them, and clamp both to the size of the text. The running window probably keeps them in range already, but `substr` throws on a start past the end, and one clamp is cheaper than relying on that.

After a search the focus moves to the box, because the operator may have clicked the button and will want to read or change what was found. The cost is that a key typed then replaces the selected match, whereas `focus_box` deliberately avoids a selection after opening and loading. I accept this, because the selection is what shows the match and is also what F3 works from. I expect the Qt host to scroll the box so that the new selection can be seen, but that still has to be checked on a real screen.

When the phrase is nowhere, a message quotes it and says that it is not in the note, and the selection stays as it was. The search never sets the text, so it cannot alter the note or what Save would write. `show_notepad` keeps its signature, so the main window needs no change.

A test should load a file with two matches in different case and check the selection after Find, after F3 twice and after Shift+F3. It should also cover a cancelled prompt, an empty answer, a phrase that is absent, and a match at the very top searched backward. A selection made from right to left and one across two lines are worth a case each, as is a check that the box text is the same before and after every search.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace kestrel::notepad {
 
@@ -15,8 +17,43 @@
 
 constexpr const char* k_caption = " Note Pad";
 
+// The search commands, numbered on from NotepadWindow::Id.
+constexpr int k_find = 105;          // the Find button and Ctrl+F: asks for the phrase
+constexpr int k_find_next = 106;     // F3: the selected phrase again, further on
+constexpr int k_find_previous = 107; // Shift+F3: the same, further back
+
 int scaled(double value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The text with A to Z made small. Every byte keeps its place, so a position in the result is
+// the same position in the box.
+std::string folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The box's selection with its first end as the anchor, whichever way it was made, and both ends
+// within a text of `size` bytes.
+ui::TextSelection ordered_selection(ui::Context& ctx, int size) {
+    const ui::TextSelection made = ctx.control(NotepadWindow::k_text).selection;
+    return {std::clamp(std::min(made.anchor, made.caret), 0, size),
+            std::clamp(std::max(made.anchor, made.caret), 0, size)};
+}
+
+// Where the phrase stands next after the selection, or last before it, going round the end of
+// the text when that stretch has none; npos when the text does not hold it.
+std::size_t find_from(const std::string& text, const std::string& phrase, ui::TextSelection selection,
+                      bool backward) {
+    std::size_t at = std::string::npos;
+    if (backward) {
+        const auto start = static_cast<std::size_t>(selection.anchor);
+        if (phrase.size() <= start) at = text.rfind(phrase, start - phrase.size());
+        return at != std::string::npos ? at : text.rfind(phrase);
+    }
+    at = text.find(phrase, static_cast<std::size_t>(selection.caret));
+    return at != std::string::npos ? at : text.find(phrase);
 }
 
 // The box with the caret after its last character: the note kept from the last opening, or the
@@ -25,6 +62,29 @@
     ctx.focus(NotepadWindow::k_text);
     const int end = static_cast<int>(ctx.text(NotepadWindow::k_text).size());
     ctx.select_text(NotepadWindow::k_text, {end, end});
+}
+
+// Selects the next place of a phrase in the box. The match stays selected, and that is where F3
+// and Shift+F3 take their phrase from; with nothing selected they ask for one, as Find does.
+void find_in_box(ui::Context& ctx, int command) {
+    const std::string box = ctx.text(NotepadWindow::k_text);
+    const ui::TextSelection selection = ordered_selection(ctx, static_cast<int>(box.size()));
+    std::string phrase = box.substr(static_cast<std::size_t>(selection.anchor),
+                                    static_cast<std::size_t>(selection.caret - selection.anchor));
+    // A phrase is one line at most: a selection over a line end is not taken for one.
+    if (phrase.find_first_of("\r\n") != std::string::npos) phrase.clear();
+    if (command == k_find || phrase.empty()) {
+        const auto typed = ctx.host().input_box(&ctx, {"Find in the note:", k_caption, phrase});
+        if (!typed || typed->empty()) return;
+        phrase = *typed;
+    }
+    ctx.focus(NotepadWindow::k_text);
+    const std::size_t at = find_from(folded(box), folded(phrase), selection, command == k_find_previous);
+    if (at == std::string::npos) {
+        ctx.message("\"" + phrase + "\" is not in the note.", k_caption, ui::Icon::information);
+        return;
+    }
+    ctx.select_text(NotepadWindow::k_text, {static_cast<int>(at), static_cast<int>(at + phrase.size())});
 }
 
 } // namespace
@@ -37,6 +97,9 @@
     form.frame = {0, 0, scaled(316, f), scaled(268, f)};
     form.at_default_position = true;
     form.background = ui::colours::pale_yellow;
+    form.accelerators = {{{ui::Key::character, ui::control, 'F'}, k_find},
+                         {{ui::Key::f3, ui::no_modifier}, k_find_next},
+                         {{ui::Key::f3, ui::shift}, k_find_previous}};
     ui::Control box =
         ui::edit(k_text, {20, 5, scaled(290, f), scaled(200, f)}, ui::multi_line | ui::vertical_scroll);
     box.text = m_env.state.note;
@@ -45,6 +108,7 @@
     form.add(ui::button(k_save, "&Save", {scaled(20, f), y, 30, 15}));
     form.add(ui::button(k_load, "&Load", {scaled(60, f), y, 30, 15}));
     form.add(ui::button(k_clear, "&Clear", {scaled(100, f), y, 30, 15}));
+    form.add(ui::button(k_find, "&Find", {scaled(140, f), y, 30, 15}));
     form.add(ui::button(ui::k_cancel, "E&xit", {scaled(266, f), y, 30, 15}));
     return form;
 }
@@ -58,6 +122,9 @@
     switch (id) {
     case k_save: save(ctx); break;
     case k_load: load(ctx); break;
+    case k_find:
+    case k_find_next:
+    case k_find_previous: find_in_box(ctx, id); break;
     case k_clear:
         // The box no longer holds the file: the next save adds to it again.
         set_note(ctx, "");
